The TextMarkup tests check icons and colour marks through the parsed result and the code-page check, but they never ask directly which characters count as icons or which characters of a text need a glyph. A mistake in either answer would only show up indirectly. Add direct checks of both for small texts, covering icons, highlight marks, an ordinary control code and a non-Latin-1 letter.

TextMarkup offers two public static answers beside its parsed fields and outsideCodePage: isIcon, which classifies one character, and glyphCharacters, which returns the characters of a text that are neither icons nor colour marks. The opening comment of these tests names line breaks, icons, line lengths and the code-page check, but not the question of which characters need a glyph. The code-page test compares a text with a named page and expects the characters that the page cannot show, so it probably depends on the same classification, but it only reports a failure at the end of that chain.

The weakness is one of diagnosis and of coverage. If glyphCharacters dropped a letter that the page contains, outsideCodePage could still return an empty text, because a missing character and a showable character look the same there. For Français against page 1252, for example, the expected result is empty, and it would stay empty if the letters were lost on the way. A direct comparison with the expected characters closes that hole.

I prefer two small tables to more rows in the code-page table. Those rows need a page and can only state what falls outside it, whereas the new ones state exactly what survives. I put them just before the code-page test, since that is the check that builds on them. They use the same local Case struct and loop as the neighbouring code, and the opening comment has to mention the new subject. The icon table prints the numeric value of the character on failure, because a control character is unreadable in a message.

Two inputs show the difference. For the text "ok" followed by U+0007, the present tests have no direct expectation of glyphCharacters; the new table expects the same three characters back, because that control code is no icon and so is not silently dropped. For "a", a highlighted "b" and "c", the new table expects "abc", so both the opening and the closing mark must vanish completely, including their braces and digits. On the icon side, U+0002, U+0009 and U+000A must be icons, while U+0007, the line-break bar and a plain letter must not be.

Some details need care. A hexadecimal escape in a wide literal swallows every following hex digit, so the tab icon before "Back" has to stand in its own literal, or the B, a and c would become part of the escape. I also keep the table to complete highlights. What glyphCharacters returns for a cut or malformed mark, or for the bar inside a text, is not settled by its description, and I do not want to fix an accidental answer. The empty text and a text made only of icons both have to give an empty result, which pins down the two simplest boundaries.

@@ -1,5 +1,6 @@
 // TextMarkup on small texts: the conversions it finds and the plain percent signs it leaves,
-// the highlight faults it reports, line breaks, icons, line lengths and the code-page check.
+// the highlight faults it reports, line breaks, icons, line lengths, the characters that need
+// a glyph and the code-page check.
 #include <gtest/gtest.h>
 
 #include "TextMarkup.h"
@@ -69,6 +70,36 @@
     }
 }
 
+TEST(TextMarkup, TellsIconsFromOtherCharacters) {
+    struct Case { wchar_t character; bool icon; };
+    const Case cases[] = {
+        {L'\x02', true},
+        {L'\x09', true},
+        {L'\x0a', true},
+        {L'\x07', false},                                     // a control code that is no icon
+        {L'|', false},                                        // a line break, not an icon
+        {L'a', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMarkup::isIcon(c.character), c.icon)
+            << "character " << static_cast<int>(c.character);
+}
+
+TEST(TextMarkup, KeepsTheCharactersThatNeedAGlyph) {
+    struct Case { UString text; UString glyphs; };
+    const Case cases[] = {
+        {L"", L""},
+        {L"Back", L"Back"},
+        {L"\x02\x09\x0a", L""},                               // nothing but icons
+        {L"\x09" L"Back", L"Back"},                           // split: "\x09Bac" would be one escape
+        {L"a" HL(L"b") L"c", L"abc"},                         // both marks go, the words stay
+        {L"ok\x07", L"ok\x07"},                               // no icon, so it is not dropped
+        {L"\u0142", L"\u0142"},                               // whatever page may show it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMarkup::glyphCharacters(c.text), c.glyphs) << wideToUtf8(c.text);
+}
+
 TEST(TextMarkup, FindsCharactersOutsideTheCodePage) {
     struct Case { UString text; UString codePage; UString outside; };
     const Case cases[] = {
